Hovering a floor-plan marker that has no photo gives no visual feedback on the photo view, even when the workspace supplies a handler for opening such markers. Users cannot tell that the marker under the pointer responds. When that handler is set, show an outline around the hovered marker that looks clearly different from the pulsing glow of a linked marker. The look of linked markers should stay as it is.

paintPreparedPhotoLinkGlow already has the hovered marker in hand, but before drawing it looks the marker up again in currentPreparedPhotoLinks(false). The false argument leaves unlinked markers out, so for a marker without targetCaptureId the any_of search finds nothing and the function returns. The existing comment says so outright. However, the inputs carry onOpenFloorPlanMarker, and the hover refresh probably offers unlinked markers when that callback is set, so the pointer can rest on something that can be opened while the view stays silent.

The lookup itself is worth keeping, because it stops a ring from being painted for a marker that has disappeared or changed its target since the hover was set. I therefore widen the list only when the hovered marker has no target and onOpenFloorPlanMarker is set. The comparison of id and targetCaptureId needs no special case, since two empty optionals compare equal. Passing true unconditionally would be shorter, but then an unlinked marker could keep its outline after the callback is gone, which would promise an action that no longer exists.

For the look, I don't want to reuse the full glow, because that is the sign of a photo behind the marker. An unlinked marker gets just the thin outline, dashed, with the three wide strokes left out. The outline keeps its width of 1.5 and its opacity of 0.85, and it uses the same ring and corner radius, so both kinds of marker line up in the same way. I set a flat cap on the dashed pen, because QPen's default square cap lengthens each dash and would nearly close the gaps at this width. The outline does not depend on t, so it does not pulse whatever the animation is doing.

Take a hovered marker with id "door-3", no target and a handler set. Today the list omits it, the search gives false and nothing is painted. With the new lines the list includes it, provided it is still among the prepared markers, the search gives true, and one dashed outline is drawn. If "door-3" instead leads to "photo-a", the list is still requested with false. At rest, with t practically 0, the strokes of width 7, 5 and 3 are drawn with opacities 0.1, 0.15 and 0.3, followed by the solid outline, exactly as now.

The comment on currentPreparedPhotoLinks says that the glow leaves unlinked markers out, so it has to be corrected too. A test should render the view with the pointer over an unlinked edited marker and check that accent-coloured pixels appear around it when onOpenFloorPlanMarker is set, and that none appear when it is absent. A second case should hover a linked marker and confirm that its outline is still unbroken. It is also worth checking that the outline goes away once the marker is taken out of the inputs.

@@ -120,8 +120,8 @@
 }
 
 // Built afresh from the current inputs on each call, so callers see changed markers or
-// availability at once. Unlinked markers are asked for by the hit test alone; the glow and the
-// target lookup leave them out.
+// availability at once. Unlinked markers are asked for by the hit test, and by the glow painter
+// when the hovered marker is one that can be opened; the target lookup leaves them out.
 QList<PreparedPhotoLink> KorvaneViewerCanvas::currentPreparedPhotoLinks(
     bool includeUnlinked, const std::optional<QString> &target) const
 {
@@ -328,14 +328,18 @@
         return;
     }
     const PreparedPhotoLink &hovered = *m_hoveredPreparedPhotoLink;
-    const QList<PreparedPhotoLink> links = currentPreparedPhotoLinks(false);
-    // The inputs may have changed since the hover was set, so the link must still exist with the
-    // same target. Unlinked markers are not in this list and therefore get no glow.
-    const bool stillLinked =
+    const bool unlinked = !hovered.targetCaptureId;
+    // Unlinked markers are in this list only while there is a callback to open them, so without
+    // one they get no outline.
+    const QList<PreparedPhotoLink> links = currentPreparedPhotoLinks(
+        unlinked && static_cast<bool>(m_inputs.onOpenFloorPlanMarker));
+    // The inputs may have changed since the hover was set, so the marker must still exist with the
+    // same target, or still without one.
+    const bool stillPresent =
         std::any_of(links.begin(), links.end(), [&](const PreparedPhotoLink &link) {
             return link.id == hovered.id && link.targetCaptureId == hovered.targetCaptureId;
         });
-    if (!stillLinked) {
+    if (!stillPresent) {
         return;
     }
     const double value = m_photoLinkAnimation->state() == QAbstractAnimation::Running
@@ -355,16 +359,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Wider, fainter strokes stand in for the blurred ring.
-    for (int i = 2; i >= 0; --i) {
-        // At rest the widths run 7, 5, 3 with opacities 0.1, 0.15, 0.3. They share one outline, so
-        // the colour builds up towards its middle.
-        accent.setAlphaF(static_cast<float>((0.3 + 0.15 * t) / (i + 1)));
-        painter.setPen(QPen(accent, 3 + 2 * i));
-        painter.drawRoundedRect(ring, radius, radius);
+    if (!unlinked) {
+        // Wider, fainter strokes stand in for the blurred ring.
+        for (int i = 2; i >= 0; --i) {
+            // At rest the widths run 7, 5, 3 with opacities 0.1, 0.15, 0.3. They share one
+            // outline, so the colour builds up towards its middle.
+            accent.setAlphaF(static_cast<float>((0.3 + 0.15 * t) / (i + 1)));
+            painter.setPen(QPen(accent, 3 + 2 * i));
+            painter.drawRoundedRect(ring, radius, radius);
+        }
     }
     accent.setAlphaF(0.85f);
-    painter.setPen(QPen(accent, 1.5));
+    QPen outline(accent, 1.5);
+    if (unlinked) {
+        // No photo lies behind the marker, so it gets a dashed outline alone. The flat cap keeps
+        // the gaps open, which the default square cap would nearly close.
+        outline.setStyle(Qt::DashLine);
+        outline.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(outline);
     painter.drawRoundedRect(ring, radius, radius);
     painter.restore();
 }
